The writer tests say that a reader changes nothing, but not what happens to a viewer that still has the picture open when it is replaced. Cover that: the picture is turned as usual, and the viewer still reads the whole picture it opened.

The opening comment promises two things: a writer's bytes stay, and a reader meanwhile changes nothing. The second promise says nothing about a reader that keeps its descriptor open past the moment the turned picture takes the name. The reader case further down probably closes its file before the tool goes on, so it would not notice what an open descriptor sees afterwards.

This matters because the result can reach the file in two ways. If a finished copy is renamed over the name, an open descriptor keeps the old inode and its bytes. If the turned bytes are written into the existing file, the name ends up with the same content, but the viewer gets a picture that changed under it. The harness describes a turned copy being renamed into its folder, so the first behaviour is what I expect to pin down. An open reader should not stop the turning either, because a read lease conflicts only with descriptors open for writing.

I prefer a separate test to another `Meddling` value. The reader can open the file before the program starts and stay open until it ends, so nothing has to be synchronised with the tool, and the real jpegtran is enough. This test also needs no lease, so it does not have to be skipped where the file system refuses one.

Take a photo with orientation 6. The run should exit with status 0, print the rotated line and a count of 1, and leave the bytes of `ReferenceRotation` under the name. The descriptor opened earlier is still at offset 0, so a read asking for `photo.size() + 1` bytes should return exactly `photo.size()`, and those bytes should equal `photo`. The extra byte catches a file that grew. If the program wrote in place, the check on the name would still pass, while the comparison with `photo` would fail. The opening comment should state this promise too.

@@ -1,6 +1,7 @@
 // A picture someone is still writing, or writes while it is turned, is
 // never replaced: the writer's bytes stay, no copy is left, and the next run
-// turns the finished file. A reader meanwhile changes nothing. On the local
+// turns the finished file. A reader meanwhile changes nothing, and one that
+// keeps the picture open still reads the one it opened. On the local
 // file systems that keep leases a pausing writer is seen too; the writers
 // here never wait on the program for more than the kernel's lease-break
 // time, and every wait of the test's own is bounded.
@@ -113,6 +114,34 @@
     turned.insert(turned.end(), video.begin(), video.end());
     EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/a.jpg"), turned));
     EXPECT_EQ(sandbox.ListingOrder("t"), std::vector<std::string>{"a.jpg"});
+}
+
+// A viewer that has the picture open from before the run until after it: the
+// picture is turned all the same, and the viewer reads the one it opened.
+TEST(Reader, KeepsThePictureItOpenedWhenItIsReplaced)
+{
+    Sandbox sandbox;
+    sandbox.UseRealTool();
+    const int orientation = 6;
+    const Bytes photo = Photo(orientation, LITTLE_ENDIAN_FIRST);
+    sandbox.MakeFolder("t");
+    sandbox.WriteFile("t/a.jpg", photo);
+    int reader = open((sandbox.Work() + "/t/a.jpg").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << strerror(errno);
+
+    RunOptions options;
+    options.args = {Shown("t")};
+    RunResult run = RunProgram(sandbox, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Body(run.out), RotatedLine(Shown("t/a.jpg"), orientation) + CountLine(1)) << run.err;
+    EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/a.jpg"),
+                          ReferenceRotation(sandbox, photo, orientation, OrientationByteOffset(LITTLE_ENDIAN_FIRST))));
+
+    Bytes seen(photo.size() + 1);
+    EXPECT_EQ(::read(reader, seen.data(), seen.size()), static_cast<ssize_t>(photo.size()));
+    seen.pop_back();
+    EXPECT_TRUE(SameBytes(seen, photo)) << "the viewer's picture changed under it";
+    EXPECT_EQ(close(reader), 0);
 }
 
 // What another process does to the picture while jpegtran is about to read
